The bash and fish completion tests ask for the shell names only after `completion -s`, with nothing typed yet. Users also write `--shell` and start typing a name. Cover both situations in these two shells, so that a regression there does not pass unnoticed.

Both tests put five questions to the loaded script. Only `quarnctl completion -s` followed by an empty word asks for option values, and `a[2]` is compared with `kShells`. The long spelling appears only as a candidate: `a[3]` must contain `--shell` after `quarnctl completion --`. A script that offers `--shell` but does not recognise it as the word before a value would therefore pass. So would one that ignores what the user has already typed of the value, because the value word is always empty.

I want two more questions in each shell: `quarnctl completion --shell` with an empty value, and the same with `z` typed. The first must give exactly `kShells`, as the short option does, since both spellings name one option. The second must give exactly the set holding `zsh`, because a prefix should leave only the names that start with it. Exact equality matters here: a `contains("zsh")` check would also accept the unfiltered list.

I append the questions instead of placing them beside the `-s` one. The answers are read by position, so `a[0]` to `a[4]` keep their meaning and their checks, and the new answers become `a[5]` and `a[6]`. The size assertion has to go from `5u` to `7u` in both tests, otherwise it would stop them before any answer is examined. A separate test per shell would repeat the setup and start the shell again for two more lines of input.

The empty value needs care in each notation. In the bash driver it is a quoted empty argument, as in the `-s` question. In the fish list it is the trailing space inside the quotes; without it fish would complete the option name itself. Today a script that answers `--shell z` with all the names goes unnoticed, because that line is not asked. With the new question, `a[6]` would hold more than `zsh` and the comparison would fail, printing the words through `join`.

@@ -91,17 +91,22 @@
       "t quarnctl issue list --st\n"
       "t quarnctl completion -s ''\n"
       "t quarnctl completion --\n"
-      "t quarnctl issue --\n";
+      "t quarnctl issue --\n"
+      "t quarnctl completion --shell ''\n"
+      "t quarnctl completion --shell z\n";
   auto r = run({"bash", "--norc", "--noprofile", write("driver.bash", driver)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto a = split_answers(r.out, "@@");
-  ASSERT_EQ(a.size(), 5u) << r.out;
+  ASSERT_EQ(a.size(), 7u) << r.out;
   EXPECT_TRUE(a[0].contains("issue")) << join(a[0]);
   EXPECT_TRUE(a[1].contains("--state")) << join(a[1]);
   EXPECT_EQ(a[2], kShells) << join(a[2]);
   EXPECT_TRUE(a[3].contains("--shell")) << join(a[3]);
   EXPECT_FALSE(a[3].contains("--domain")) << join(a[3]);
   EXPECT_TRUE(a[4].contains("--domain")) << join(a[4]);
+  // The long spelling takes the same values; a typed prefix narrows them.
+  EXPECT_EQ(a[5], kShells) << join(a[5]);
+  EXPECT_EQ(a[6], Words{"zsh"}) << join(a[6]);
 }
 
 TEST_F(RealScriptCompletion, Fish) {
@@ -110,17 +115,21 @@
   auto r = run({"fish", "--no-config", "-c",
                 "source " + script +
                     "; for l in 'quarnctl iss' 'quarnctl issue list --st' 'quarnctl completion -s ' "
-                    "'quarnctl completion --' 'quarnctl issue --'; "
+                    "'quarnctl completion --' 'quarnctl issue --' 'quarnctl completion --shell ' "
+                    "'quarnctl completion --shell z'; "
                     "complete -C $l | string replace -r '\\t.*' ''; echo @@; end"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto a = split_answers(r.out, "@@");
-  ASSERT_EQ(a.size(), 5u) << r.out;
+  ASSERT_EQ(a.size(), 7u) << r.out;
   EXPECT_TRUE(a[0].contains("issue")) << join(a[0]);
   EXPECT_TRUE(a[1].contains("--state")) << join(a[1]);
   EXPECT_EQ(a[2], kShells) << join(a[2]);
   EXPECT_TRUE(a[3].contains("--shell")) << join(a[3]);
   EXPECT_FALSE(a[3].contains("--domain")) << join(a[3]);
   EXPECT_TRUE(a[4].contains("--domain")) << join(a[4]);
+  // The long spelling takes the same values; a typed prefix narrows them.
+  EXPECT_EQ(a[5], kShells) << join(a[5]);
+  EXPECT_EQ(a[6], Words{"zsh"}) << join(a[6]);
 }
 
 TEST_F(RealScriptCompletion, Zsh) {
